A parameter or state change that the host makes while the editor is still opening can be missed: the script has already read the old value, and the editor shows it until some later change. Such a change should reach the script's controllerChanged once the editor is open, and a failed open must leave no listener registered.

At present open() creates the document first, then fetches the native panel, attaches the X11 child window if one is asked for, validates and repaints, and only then calls addChangeListener. The delegate may notify from the host's thread at any time, so everything between createDocument and that call is a window in which a change has no listener. Suppose the script reads a parameter as 0.2 while its document is being created, and the host sets it to 0.7 during x11->attach. No task is posted, and the editor keeps showing 0.2 until something else changes.

I register before createDocument instead. In the same example controllerChanged() now finds m_notice in place and posts its task to m_loop. The task runs when the loop next serves its tasks, which is normally after open() has returned, and the script can then read 0.7. m_loop and m_notice are both set before addChangeListener, because a notification may arrive immediately after it. The alternative is to keep the late registration and always run the script function once at the end of open(). That would call it on every open, even when nothing has changed, so I prefer to react to real notifications.

Registering early affects the failure paths. When the factory yields no document, open() returns without calling close(), and takeDocument() returns early for a null document before it reaches the listener removal. Both would leave the view registered after a failed open. I therefore call close() on that path and have takeDocument() drop the notice before it looks at the document. The later failure paths already call close(), and a view that never registered has no m_notice, so the block is skipped for it.

One visible consequence is that a script which writes a property while it loads probably gets a controllerChanged call afterwards, just as it does when it writes one in an open editor. A test should use a factory that calls notifyChanged() inside createDocument, run the loop after open(), and expect one call of the script function. A second test should let the factory return null, call notifyChanged(), and expect that no task reaches the view.

@@ -36,11 +36,20 @@
     if (m_document != nullptr) {
         close();
     }
+    // Listens before the document's script first reads a value: a change made from then on, while
+    // the editor is still opening, is shown once it is open.
+    m_loop = platform::RunLoop::current();
+    if (m_delegate && m_loop != nullptr) {
+        m_notice = std::make_shared<Notice>();
+        m_notice->open = true;
+        m_delegate->addChangeListener(this);
+    }
     if (m_factory) {
         m_document = m_factory->createDocument(kind, m_delegate.get());
     }
     if (m_document == nullptr) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "BaseVstView: failed to create a document.";
+        close();
         return false;
     }
     ui::NativePanel* panel = m_document->getNativePanel();
@@ -81,12 +90,6 @@
     panel->addComponentListener(this);
     panel->validate();
     panel->repaint();
-    m_loop = platform::RunLoop::current();
-    if (m_delegate && m_loop != nullptr) {
-        m_notice = std::make_shared<Notice>();
-        m_notice->open = true;
-        m_delegate->addChangeListener(this);
-    }
     UTIL_LOG(util::LOG_LEVEL_DEBUG) << "BaseVstView::open(): this=" << static_cast<void*>(this) << " success=" << 1;
     return true;
 }
@@ -125,17 +128,18 @@
 
 ui::Document* BaseVstView::takeDocument()
 {
-    ui::Document* document = m_document;
-    if (document == nullptr) {
-        return nullptr;
-    }
-    m_document = nullptr;
+    // Also without a document: an open that failed to create one listens already.
     if (m_notice) {
         // No notice is posted after this; one posted already finds the view closed.
         m_delegate->removeChangeListener(this);
         m_notice->open = false;
         m_notice.reset();
     }
+    ui::Document* document = m_document;
+    if (document == nullptr) {
+        return nullptr;
+    }
+    m_document = nullptr;
     if (ui::NativePanel* panel = document->getNativePanel()) {
         panel->removeComponentListener(this);
         // The editor's windows close with it at once; a modal dialog among them ends its run
